When an import goes wrong in more than one step, the source's report carries a single error and the others vanish. If the scan fails and its run row then cannot be ended, the scan's error is lost. If the scan and the store write fail separately, the write's error is lost. Some failures also leave a run row without an end, and nothing says which run or why, even when the records were stored. Please have the log record these lost errors and unfinished runs, with the source and run id. Reports and returned errors must stay as they are.

A source's import has several steps that can fail independently, but its outcome is one `Result<ImportStats>`, so there is room for one error. When two steps fail, the present code picks one error and drops the other without a trace. I also see early returns taken after the run row exists that never end that row. The owner then has a row with no end and no hint about which step caused it.

The clearest loss is in `scan_failed`. It receives the scan's error as `failure`, tries to write that text into the run row, and wraps the store call in `ZAV_CO_TRY`. If the store call fails, the macro completes the coroutine with the store's error, and `failure` is destroyed. The text was meant for the row, and the row is exactly what could not be written, so the reason for the failed scan exists nowhere afterwards.

Take run 42, a scan error that reads "cannot read sessions" and a store that answers "database is locked" when the row is ended. Today the caller gets "database is locked" and "cannot read sessions" is gone. With the new lines the caller still gets "database is locked", and a warning says "import run 42 stays unfinished: the scan failed: cannot read sessions". Both facts are then available, and the run id leads straight to the row.

`import_done` has the opposite problem. By the time it ends the row, the records are written and `count_outcomes` has filled in the counts. If ending the row fails there, the source is reported as failed with zero counts, although its threads are in the store. Someone reading that report would reasonably assume nothing was imported. The new warning states that the records are stored, with the numbers of new and updated threads, and that only the row could not be ended.

The third loss is in `import_in_parts`, where scan and write run at the same time. After both have ended, the scan's result is examined first, and `outcomes` is looked at only when the scan succeeded. So if the write fails with "disk full" and the scan then fails with "permission denied", only "permission denied" comes back. The new lines log "import run 42: the store write failed as well: disk full" before returning the same "permission denied" as today.

That case needs a filter. `apply_import` returns an error from its source of parts unchanged, and the part queue probably passes the scan's own error to the writer that way. An ordinary scan failure therefore shows up twice with the same text, once in `got` and once in `outcomes`. Warning about every failed `outcomes` would repeat the scan's error and suggest a store problem that does not exist. I compare the `one_line()` texts and stay silent when they match. `Error` may offer no comparison, and the text is what a reader of the log would see anyway.

The same check applies when `got` is empty, because the scan's task ended without sending anything. There the failure is the fixed text "the scan did not finish". I give that `Error` a name so that it can be compared with the writer's error first and then moved into `scan_failed`. All three scan failure branches of `import_in_parts` are then treated alike, and a store error of its own is not lost in any of them.

The remaining returns lose no error but leave the row open. In both `import_in_parts` and `import_source`, a scan that gave no attempt at all returns its error directly, and so does a failed `apply_import`. The error reaches the caller, but neither the run id nor the step goes with it. A short warning in each of these branches names the run and says either that the scan gave no result or that the records could not be stored. Since `apply_import` keeps nothing of a batch that fails, the second wording is accurate.

I considered ending the row in those branches too, by sending them through `scan_failed`. That would change what the database holds after a failure, and it would add another store call right after one that has just failed. It may be worth doing, but it is a change of behaviour and deserves its own decision. Likewise, wrapping the errors with `context` would carry the step along, but it would alter the text that clients receive in the report. Logging leaves both untouched.

The warnings share two small functions placed just above `scan_failed`. One says that a run stays unfinished and why, the other reports a write error that the scan's error would hide. Both use `zav_core::log::warn` with `k_target` and the `source` field, and put the run id into the message through `fmt::format`. `scan_failed` and `import_done` do not know the source today, so both take it as an additional parameter. They are internal helpers, and the calls to them change together with their signatures.

In the two places where `ZAV_CO_TRY` goes away, I keep the store result in a named variable and `co_return` its error exactly as the macro did. The log call stands in a statement of its own, outside any `co_await` expression. That respects the warning next to these lambdas about g++ 12 destroying temporaries twice. The comment on `scan_failed` claims that it gives the scan's failure, which is not true when the store call fails, so I correct it as well.

A test should make the scan fail and then make ending the row fail, and check that the returned error is still the store's while the log holds the scan's text and the run id. A second one should let an ordinary scan failure pass through `import_in_parts` and check that no warning about the store write appears. A third should fail only the final row update and expect the stored counts in the warning. Successful imports log nothing new, since every added call sits in a failure branch.

@@ -286,28 +286,68 @@
   }
 }
 
-// Ends the run row of a source whose scan failed, and gives that failure.
-net::awaitable<Error> scan_failed(const std::shared_ptr<state::AppState>& state, int64_t run_id,
-                                  Error failure) {
+// Logs that a run's row stays without an end, and why: the source's report
+// gives one error, but neither the run nor the step that left it so.
+void warn_unfinished(ImportSource source, int64_t run_id, const std::string& why) {
+  zav_core::log::warn(k_target, fmt::format("import run {} stays unfinished: {}", run_id, why),
+                      {{"source", source.wire_name()}});
+}
+
+// Logs the store's own error from a write whose scan failed too, since the
+// report names the scan's error alone. Mostly the writer ends with that very
+// error, handed on by the part queue; then there is nothing to add.
+void warn_write_failed(ImportSource source, int64_t run_id,
+                       const Result<std::vector<ImportOutcome>>& outcomes,
+                       const Error& scan_failure) {
+  if (outcomes.ok()) {
+    return;
+  }
+  const std::string text = outcomes.error().one_line();
+  if (text == scan_failure.one_line()) {
+    return;
+  }
+  zav_core::log::warn(
+      k_target, fmt::format("import run {}: the store write failed as well: {}", run_id, text),
+      {{"source", source.wire_name()}});
+}
+
+// Ends the run row of a source whose scan failed, and gives that failure; the
+// store's error instead when the row cannot be ended, the scan's then going
+// to the log.
+net::awaitable<Error> scan_failed(const std::shared_ptr<state::AppState>& state,
+                                  ImportSource source, int64_t run_id, Error failure) {
   // Named rather than a temporary: g++ 12 destroys a temporary lambda's
   // captures twice when it sits in a co_await expression.
   auto finish_failed = [run_id, text = failure.one_line()](Store& store) {
     return store.finish_import_run(run_id, "{}", text);
   };
-  ZAV_CO_TRY(co_await state->with_store(std::move(finish_failed)));
+  auto finished = co_await state->with_store(std::move(finish_failed));
+  if (!finished.ok()) {
+    warn_unfinished(source, run_id, "the scan failed: " + failure.one_line());
+    co_return std::move(finished).error();
+  }
   co_return failure;
 }
 
 // The stats of a source whose records are written, after its run row is
 // ended with them.
 net::awaitable<Result<ImportStats>> import_done(const std::shared_ptr<state::AppState>& state,
-                                                int64_t run_id, ImportStats stats,
+                                                ImportSource source, int64_t run_id,
+                                                ImportStats stats,
                                                 const std::vector<ImportOutcome>& outcomes) {
   count_outcomes(stats, outcomes);
   auto finish = [run_id, json = stats.to_store()](Store& store) {
     return store.finish_import_run(run_id, json, std::nullopt);
   };
-  ZAV_CO_TRY(co_await state->with_store(std::move(finish)));
+  auto finished = co_await state->with_store(std::move(finish));
+  if (!finished.ok()) {
+    // The report will show a failure with zero counts, yet the records stay.
+    warn_unfinished(source, run_id,
+                    fmt::format("its records are stored ({} threads new, {} updated), but its row "
+                                "could not be ended",
+                                stats.threads_added, stats.threads_updated));
+    co_return std::move(finished).error();
+  }
   co_return stats;
 }
 
@@ -351,18 +391,25 @@
   auto outcomes = co_await state->with_store(std::move(write));
   auto got = co_await scanned.recv();
   if (!got) {
-    co_return co_await scan_failed(state, run_id, Error("the scan did not finish"));
+    Error failure("the scan did not finish");
+    warn_write_failed(source, run_id, outcomes, failure);
+    co_return co_await scan_failed(state, source, run_id, std::move(failure));
   }
   if (!got->ok()) {
+    warn_write_failed(source, run_id, outcomes, got->error());
+    warn_unfinished(source, run_id, "the scan gave no result");
     co_return std::move(*got).error();
   }
   if (!(*got)->result.ok()) {
-    co_return co_await scan_failed(state, run_id, std::move((*got)->result).error());
+    warn_write_failed(source, run_id, outcomes, (*got)->result.error());
+    co_return co_await scan_failed(state, source, run_id, std::move((*got)->result).error());
   }
   if (!outcomes.ok()) {
+    warn_unfinished(source, run_id, "its records could not be stored");
     co_return std::move(outcomes).error();
   }
-  co_return co_await import_done(state, run_id, std::move((*got)->result->stats), *outcomes);
+  co_return co_await import_done(state, source, run_id, std::move((*got)->result->stats),
+                                 *outcomes);
 }
 
 // The steps of one source from the presence check to the finished row. The
@@ -453,10 +500,11 @@
   }
   Result<ScanAttempt>& scanned = *attempt;
   if (!scanned.ok()) {
+    warn_unfinished(source, run_id, "the scan gave no result");
     co_return std::move(scanned).error();
   }
   if (!scanned->result.ok()) {
-    co_return co_await scan_failed(state, run_id, std::move(scanned->result).error());
+    co_return co_await scan_failed(state, source, run_id, std::move(scanned->result).error());
   }
   ScanCtx ctx = std::move(scanned->result).value();
 
@@ -470,9 +518,10 @@
   auto outcomes = co_await state->with_store(
       [&ctx](Store& store) { return store.apply_import(ctx.threads, ctx.agents); });
   if (!outcomes.ok()) {
+    warn_unfinished(source, run_id, "its records could not be stored");
     co_return std::move(outcomes).error();
   }
-  co_return co_await import_done(state, run_id, std::move(ctx.stats), *outcomes);
+  co_return co_await import_done(state, source, run_id, std::move(ctx.stats), *outcomes);
 }
 
 net::awaitable<ImportRun> import_one(std::shared_ptr<state::AppState> state, ImportSource source,
